The text messages are correct today, but whether one ends with a separator after its last field depends on a single "+ P" at the end of a concatenation. Some builders pass separators as extra parts, the ones with loops splice them in by hand, and the spectator turn is a ready-made string. A dropped or extra separator is therefore easy to miss, and peers would misread the message. Make each builder that has fields say plainly whether its last field is followed by a separator, and treat separators the same way throughout. Every message must stay byte for byte as it is.

I start by asking whether any message is wrong today, and I find none. kickhim(1, 3) gives "CMD_kickhim+1+3+" and the terminator, justwatching(3, 1) gives "CMD_justwatching+3+1" and the terminator, and those are the bytes the tests in wire_test.cpp expect. What needs repair is the way the separators get there, because the present form makes a wrong message easy to write and hard to notice.

The present make() appends its parts with nothing between them, and its comment says that callers supply their own separators. So each builder is responsible for every "+" after the first one. The difference between a message that ends with a separator and one that does not is a final "+ P" inside a longer expression. justwatch and kickhim have the same two-number shape, and only that final term tells them apart.

The difference matters to the receiver. FieldReader::next() takes the text before the next "+", and when no "+" is left it returns an empty field and consumes nothing. A last field without a trailing separator has to be read with rest(). If a builder loses its final "+ P", a handler that reads the last field with next() gets an empty value instead of the number. If a builder gains one, a handler that uses rest() gets a stray "+" at the end.

There are also several styles for one job. logininfo, chat and action pass QByteArray(1, P) as parts of their own. Most other builders concatenate everything into one part, so the list that make() accepts usually holds a single element. myword, postscores and loadstats begin with a string and put P in front of each later field in a loop, while startgameRelay puts it behind each field. nextplayerSpectator writes "1+0+*+" as a literal and does not use P at all.

I want the choice to be a word that a reader sees, with the separators placed by code that handles nothing else. Two small helpers are enough. joined() takes the fields and puts a separator between neighbours, with none after the last. closed() takes the fields and puts a separator after each one, the last included. make() then receives a finished body and adds the prefix, the verb, the first separator and the terminator.

I consider letting make() insert the separators itself, with a flag for the trailing one. A bare true or false at the end of some thirty calls would be as easy to overlook as the "+ P" is now. An enum would read better, but it would add an argument to every call and would mean little for the three messages without fields. Naming the layout around the field list keeps the choice next to the fields it applies to.

I also reject choosing one convention for all messages. It would be simpler, but it would change what peers receive, and the comment at the top warns against exactly that. allfilled(2, 10) must still give "2+10+" after the verb, and allfilledAfterPass(2) must still give "2+". Both use closed(), with two fields and one field respectively.

joined() has one trap. It would be tempting to add the separator whenever the body collected so far is not empty, but an empty first field would then lose its separator, and the fields "" and "5" would become "5" instead of "+5". So I track whether the current field is the first one with a bool. All the present uses of joined() begin with a number or consist of a single name, so none of them would hit this case, but the helper should be right for any field list.

Empty fields matter for closed() too. startgameRelay({"Ann", "5", "60", ""}) has to give "CMD_startgame+Ann+5+60++" and the terminator, and a test expects that. The present loop appends each field and then P, so the empty fourth field contributes only its "+". closed() does the same for every element, and an empty list gives an empty body, so the message is still just the verb, its separator and the terminator.

The helpers take a QList<QByteArray> rather than an initializer_list, because myword, postscores and loadstats only know their fields after a loop. A braced list still works for the fixed messages, since QList can be built from one, and startgameRelay can hand over its argument directly. The cost is a short-lived list for each message, which I accept for messages this small.

For myword(2, {3, 1, 20, 5, 18}), the present code starts with "2" and adds "+1+3", "+2+1", "+3+20", "+4+5" and "+5+18". With the list, the fields are 2, 1, 3, 2, 1, 3, 20, 4, 5, 5 and 18, which makes eleven, and joined() puts ten separators between them. Both ways give "2+1+3+2+1+3+20+4+5+5+18" after the verb and its separator. The client sends this message from the puzzle board with the local seat, so the function keeps its signature and its result.

Some arguments are not single fields in the strict sense. textAndColour and the rest argument of the relays may well carry separators of their own, and the helpers must leave those alone. They only add separators around elements and never look inside them. In logininfo(4, "1.0.4", "Ann\xFF") the name keeps its last byte, and the message ends in two 0xFF bytes as the test expects. In chatRelay the name, " chats: " and the rest stay one element, because no separator belongs between them, and the same holds for the blank in actionRelay.

nextplayerSpectator is a nextplayer message with fixed values: seat 1, word number 0 and the masked word "*". Calling nextplayer(1, 0, "*") gives "1+0+*+" after the verb, which is exactly the literal used now, and the layout then exists in one place only. The comments have to follow as well: the one at the top should say which helper leaves the trailing separator out, and the one in make() should no longer tell callers to supply separators.

The tests should pin bytes, not helpers, since the helpers are local to this source. The existing expectations already cover both layouts, with justwatching and postscores on one side and kickhim, winner and startgame on the other. If I extend them, the useful additions are postscores and loadstats with no entries, startgameRelay with an empty list, and the builders that have no exact comparison yet. All of those should pass before and after this work, because no output is meant to move.

@@ -2,8 +2,9 @@
  * Builds the game's text messages: each public function lays out its fields in order, and make()
  * wraps them as "CMD_" verb "+" fields, then the terminator. Every field is either a decimal
  * number from num() or bytes passed through unchanged. Trailing separators differ from message to
- * message, since each one reproduces its format byte for byte, so tidying them would change what
- * peers receive.
+ * message, since each one reproduces its format byte for byte: joined() leaves the trailing
+ * separator out and closed() writes it, so swapping one for the other would change what peers
+ * receive.
  */
 #include "engine/messages.h"
 
@@ -19,81 +20,99 @@
     return QByteArray::number(n);
 }
 
-// "CMD_" verb "+" and the parts as given, then the terminator.
-QByteArray make(const char *verb, std::initializer_list<QByteArray> parts = {})
-{
-    // Parts are appended with nothing between them, so callers supply their own separators. With
-    // no parts the message is just "CMD_verb+" and the terminator, as full(), wrongversion() and
-    // alldone() send.
-    QByteArray m = QByteArray("CMD_") + verb + wire::kSeparator;
-    for (const QByteArray &part : parts)
-        m += part;
-    m += wire::kTerminator;
-    return m;
-}
-
-// Defined after make(), which uses wire::kSeparator directly; only the builders below use this
-// short name.
 constexpr char P = wire::kSeparator;
 
+// The fields with a separator between neighbours and none after the last one: "a+b+c".
+QByteArray joined(const QList<QByteArray> &fields)
+{
+    QByteArray body;
+    // An empty field still counts as a field, so the first one is tracked by a flag and not by
+    // whether the body is still empty.
+    bool first = true;
+    for (const QByteArray &field : fields) {
+        if (!first)
+            body += P;
+        body += field;
+        first = false;
+    }
+    return body;
+}
+
+// The fields with a separator after every one, the last one included: "a+b+c+".
+QByteArray closed(const QList<QByteArray> &fields)
+{
+    QByteArray body;
+    for (const QByteArray &field : fields)
+        body += field + P;
+    return body;
+}
+
+// "CMD_" verb "+" and the body as given, then the terminator.
+QByteArray make(const char *verb, const QByteArray &body = QByteArray())
+{
+    // The body comes from joined() or closed(). With no body the message is just "CMD_verb+" and
+    // the terminator, as full(), wrongversion() and alldone() send.
+    return QByteArray("CMD_") + verb + P + body + wire::kTerminator;
+}
+
 } // namespace
 
 QByteArray logininfo(int seat, const QByteArray &version, const QByteArray &loginName)
 {
     // logininfo(3, "1.0.4", "Ann") gives "CMD_logininfo+3+1.0.4+Ann" and the terminator.
-    return make("logininfo", {num(seat), QByteArray(1, P), version, QByteArray(1, P), loginName});
+    return make("logininfo", joined({num(seat), version, loginName}));
 }
 
 QByteArray chat(int seat, const QByteArray &textAndColour)
 {
-    return make("chat", {num(seat), QByteArray(1, P), textAndColour});
+    return make("chat", joined({num(seat), textAndColour}));
 }
 
 QByteArray action(int seat, const QByteArray &textAndColour)
 {
-    return make("action", {num(seat), QByteArray(1, P), textAndColour});
+    return make("action", joined({num(seat), textAndColour}));
 }
 
 QByteArray kickhim(int seat, int target)
 {
     // Both numbers are followed by a separator, so kickhim(1, 4) gives "CMD_kickhim+1+4+".
-    return make("kickhim", {num(seat) + P + num(target) + P});
+    return make("kickhim", closed({num(seat), num(target)}));
 }
 
 QByteArray startgame(const QByteArray &name, const QByteArray &rounds, const QByteArray &seconds)
 {
-    return make("startgame", {name + P + rounds + P + seconds + P});
+    return make("startgame", closed({name, rounds, seconds}));
 }
 
 QByteArray justwatch(int seat, int flag)
 {
-    return make("justwatch", {num(seat) + P + num(flag)});
+    return make("justwatch", joined({num(seat), num(flag)}));
 }
 
 QByteArray myword(int seat, const std::array<int, 5> &letterCodes)
 {
-    QByteArray fields = num(seat);
+    QList<QByteArray> fields{num(seat)};
     // Each of the five positions is written as its 1-based number and then the letter code at
     // index position-1. For example, seat 2 and codes {72,69,76,76,79} give
     // "2+1+72+2+69+3+76+4+76+5+79", with no trailing separator.
     for (int position = 1; position <= 5; ++position)
-        fields += P + num(position) + P + num(letterCodes[size_t(position - 1)]);
-    return make("myword", {fields});
+        fields << num(position) << num(letterCodes[size_t(position - 1)]);
+    return make("myword", joined(fields));
 }
 
 QByteArray pass(int seat)
 {
-    return make("pass", {num(seat) + P});
+    return make("pass", closed({num(seat)}));
 }
 
 QByteArray playasound(int seat, const QByteArray &wave)
 {
-    return make("playasound", {num(seat) + P + wave + P});
+    return make("playasound", closed({num(seat), wave}));
 }
 
 QByteArray sendlogininfo(int seat)
 {
-    return make("sendlogininfo", {num(seat)});
+    return make("sendlogininfo", joined({num(seat)}));
 }
 
 QByteArray full()
@@ -103,17 +122,17 @@
 
 QByteArray newplayerinfo(int seat, const QByteArray &name)
 {
-    return make("newplayerinfo", {num(seat) + P + name});
+    return make("newplayerinfo", joined({num(seat), name}));
 }
 
 QByteArray existingplayers(int seat, const QByteArray &name)
 {
-    return make("existingplayers", {num(seat) + P + name});
+    return make("existingplayers", joined({num(seat), name}));
 }
 
 QByteArray havewrongversion(const QByteArray &name)
 {
-    return make("havewrongversion", {name});
+    return make("havewrongversion", joined({name}));
 }
 
 QByteArray wrongversion()
@@ -123,81 +142,78 @@
 
 QByteArray playerdisconnected(int seat, const QByteArray &name)
 {
-    return make("playerdisconnected", {num(seat) + P + name});
+    return make("playerdisconnected", joined({num(seat), name}));
 }
 
 QByteArray justwatching(int seat, int flag)
 {
-    return make("justwatching", {num(seat) + P + num(flag)});
+    return make("justwatching", joined({num(seat), num(flag)}));
 }
 
 QByteArray chatRelay(int seat, const QByteArray &name, const QByteArray &rest)
 {
     // The " chats: " inserted here is one of the marks that playernames strips from names.
-    return make("chat", {num(seat) + P + name + " chats: " + rest});
+    return make("chat", joined({num(seat), name + " chats: " + rest}));
 }
 
 QByteArray actionRelay(int seat, const QByteArray &name, const QByteArray &rest)
 {
     // An action joins name and rest with a single blank, not a mark.
-    return make("action", {num(seat) + P + name + ' ' + rest});
+    return make("action", joined({num(seat), name + ' ' + rest}));
 }
 
 QByteArray playasoundRelay(int seat, const QByteArray &rest)
 {
-    return make("playasound", {num(seat) + P + rest});
+    return make("playasound", joined({num(seat), rest}));
 }
 
 QByteArray startgameRelay(const QList<QByteArray> &fields)
 {
-    QByteArray joined;
     // Every field, the last one included, is followed by a separator; an empty list sends no
     // fields.
-    for (const QByteArray &field : fields)
-        joined += field + P;
-    return make("startgame", {joined});
+    return make("startgame", closed(fields));
 }
 
 QByteArray startround(int round)
 {
-    return make("startround", {num(round) + P});
+    return make("startround", closed({num(round)}));
 }
 
 QByteArray nextplayer(int seat, int wordNumber, const QByteArray &masked)
 {
-    return make("nextplayer", {num(seat) + P + num(wordNumber) + P + masked + P});
+    return make("nextplayer", closed({num(seat), num(wordNumber), masked}));
 }
 
 QByteArray nextplayerSpectator()
 {
     // A fixed field set: seat 1, word number 0, masked word "*".
-    return make("nextplayer", {"1+0+*+"});
+    return nextplayer(1, 0, "*");
 }
 
 QByteArray newword(int seat, int done, int wordNumber, const QByteArray &masked)
 {
-    return make("newword", {num(seat) + P + num(done) + P + num(wordNumber) + P + masked + P});
+    return make("newword", closed({num(seat), num(done), num(wordNumber), masked}));
 }
 
 QByteArray allfilled(int seat, int done)
 {
-    return make("allfilled", {num(seat) + P + num(done) + P});
+    return make("allfilled", closed({num(seat), num(done)}));
 }
 
 QByteArray allfilledAfterPass(int seat)
 {
     // Unlike allfilled(), this form carries no done count: only the seat and a separator.
-    return make("allfilled", {num(seat) + P});
+    return make("allfilled", closed({num(seat)}));
 }
 
 QByteArray invalid(int seat, int verdict)
 {
-    return make("invalid", {num(seat) + P + num(verdict) + P});
+    return make("invalid", closed({num(seat), num(verdict)}));
 }
 
 QByteArray hiscount(int seat, int count)
 {
-    return make("hiscount", {num(seat) + P + num(count) + P});
+    return make("hiscount", closed({num(seat), num(count)}));
 }
 
 QByteArray alldone()
@@ -207,33 +223,33 @@
 
 QByteArray timeup(int seat)
 {
-    return make("timeup", {num(seat) + P});
+    return make("timeup", closed({num(seat)}));
 }
 
 QByteArray winner(const QByteArray &name)
 {
-    return make("winner", {name + P});
+    return make("winner", closed({name}));
 }
 
 QByteArray postscores(int fastestSeat, const QList<ScoreEntry> &entries)
 {
-    QByteArray fields = num(fastestSeat);
+    QList<QByteArray> fields{num(fastestSeat)};
     // Each entry adds a seat, kind and value triple after the fastest seat. With no entries, only
     // the fastest seat is sent.
     for (const ScoreEntry &entry : entries)
-        fields += P + num(entry.seat) + P + num(entry.kind) + P + entry.value;
-    return make("postscores", {fields});
+        fields << num(entry.seat) << num(entry.kind) << entry.value;
+    return make("postscores", joined(fields));
 }
 
 QByteArray loadstats(const LoadStats &stats)
 {
     // Six header numbers in this order, then one seat, score and count triple per entry of
     // stats.seats.
-    QByteArray fields = num(stats.seat) + P + num(stats.seconds) + P + num(stats.remaining) + P
-        + num(stats.rounds) + P + num(stats.round) + P + num(stats.phase);
+    QList<QByteArray> fields{num(stats.seat),   num(stats.seconds), num(stats.remaining),
+                             num(stats.rounds), num(stats.round),   num(stats.phase)};
     for (const SeatStats &seat : stats.seats)
-        fields += P + num(seat.seat) + P + num(seat.score) + P + num(seat.count);
-    return make("loadstats", {fields});
+        fields << num(seat.seat) << num(seat.score) << num(seat.count);
+    return make("loadstats", joined(fields));
 }
 
 } // namespace msg
